An object query on a sector keeps its parameters and running count in the fields of the sector's tree. If a collector asks the same sector something while the first query is still walking, it overwrites those fields. The first query then continues with the wrong box, mask or collector and returns a wrong count.

Object and ray queries should be able to nest on one sector, also by way of another sector, each with its own correct answer. After an outermost query its results stay readable in the tree as now. After a nested one, including its second total, the tree holds the outer query's values again.

Each object query in CSector works in the same way. PrepareQuery stores typeMask, queryFlags and collector in the tree and sets count to 0. The query then adds its frustum or queryBox, starts the walk and returns tree->count. All of this state belongs to the tree, so there is exactly one set of it per sector. The comment at the top of the file admits the consequence: two queries on one sector must not overlap.

That rule is easy to break without noticing, because the walk passes objects to a CWorldObjectCollector, and its Collect is virtual. A derived collector that reacts to an object by asking the sector what lies near it starts a second query while the first is still in progress. Nothing stops it, and the second query even gets the right answer. The first query is the one that is damaged, and it gives no sign of it.

Take an outer CollectInBox with mask 0 whose tree->count is 3 when its collector calls CollectInBox on the same sector with a smaller box holding 2 objects. PrepareQuery sets count to 0, the inner walk brings it to 2, and the inner call correctly returns 2. The outer walk then resumes with count at 2. If it passes two more objects, it returns 4 instead of 5, and those two objects go to the inner collector, because tree->collector still points there.

The parameters are just as wrong. After the inner call tree->queryBox is the smaller box, so objects that lie only in the larger one can be missed. With CollectInFrustum the problem is worse, because the tree keeps only a pointer. If the inner frustum is a local variable of the collector's function, the outer walk continues with a pointer to an object that no longer exists.

The remedy is for a nested query to put back what it found. I add CQueryFields, a copy of the tree's query fields, and CQueryScope, a local object in each query that saves the fields before they are overwritten and restores them in its destructor. In the example above, the inner scope saves count 3, the larger box and the outer collector. The inner query still returns 2, the outer one resumes at 3, and after two more objects it returns 5.

Saving and restoring on every query would be simpler, but it would change what callers get today. The comment in the split query says that the second total is not returned and remains in the tree's secondCount. An unconditional restore would wipe that total before anyone could read it. The tree also stores the nearest hit of a ray query in nearestDistance. So an outermost query has to leave the fields exactly as its walk left them, and only a nested query may restore.

That means a scope must know whether it is nested. The tree has no field for this, and a non-null collector proves nothing, because the pointer stays in place after a query ends. I therefore link the running scopes into a chain through a static innermost pointer. A new scope follows the chain and counts as nested when any earlier scope holds the same tree. Comparing with the innermost scope alone would not be enough.

The case that shows why is a query on sector A whose collector queries sector B, whose collector in turn queries A. The innermost scope at that moment belongs to B's tree, yet A's fields are in use further out. Following the whole chain finds A. The query on B is not nested on its own tree, so it saves nothing and leaves its results in B's tree. The chain is as long as the nesting is deep, so following it costs next to nothing.

I make the innermost pointer thread_local. The engine appears to run its world code on one thread, but two threads that query different sectors do not disturb each other through these fields today, and a shared chain would introduce a dependency between them. Two threads on the same sector remain forbidden, because they would still write the same tree fields, and the comment at the top of the file now says so.

The scope has to be created before PrepareQuery runs, since that function does the first overwriting. PrepareQuery cannot hold the scope itself, because the scope must live until the walk has finished and the count has been read. The order at the end is safe: return tree->count evaluates the value first, and the local scope is destroyed afterwards. A sector without a tree gives the scope a null pointer. Such a query returns 0 before any walk, so no other query can start inside it.

GetRayDistance needs the same protection. The tree stores the segment and the nearest distance of a ray query in its fields, so a ray sent from inside another ray query would replace both. A ray sent from a collector would change them under a collecting query, which probably does not read them, but one rule for every query that walks the tree is easier to rely on. The scope surrounds only the call into the tree and the test of its result, and the value returned for a tree hit is unchanged.

One result is noticeable to callers. When CollectInFrustumAndBoxSplit runs nested, its second total no longer stays in tree->secondCount after it returns, because the outer query's value is put back. A nested caller that needs that total can count what its second collector receives. I considered leaving secondCount out of the restore, but an outer split query would then report a wrong second total, which is the same fault again. The comment beside that field now explains both cases.

Nesting does not make every call safe during a walk. Replacing the tree from a collector would delete the nodes under the walk, and a nested scope would also write to freed memory, so I state in DeleteTree that no query may be walking. A walk started directly on the tree, without going through CSector, has no scope and is not recognised as an outer query. It also remains to be checked that the walks reread the fields for each object and keep no other shared state, although the tree's own description of its query fields suggests the first.

The tests should use a collector whose Collect issues a second query once. The outer count, the objects the outer collector receives and its type mask must equal those of the same query without nesting, and the inner query must match its own standalone answer. Further cases should nest a split query in a split query, go through a second sector and back, and send a ray from a collector. One more should pin that secondCount is still readable in the tree after a split query that is not nested.

@@ -2,9 +2,11 @@
  * Keeps one region's spatial tree and its list of portals, and answers spatial queries from them.
  * Init builds the tree from stored or given settings; Load only fills those settings, so Reinit
  * has to follow before object queries find anything. An object query writes its parameters into
- * the tree's own fields, runs the matching tree walk and reads the count back, so two queries on
- * one sector must not overlap. Portals are tested here directly, outside the tree, and are never
- * deleted here.
+ * the tree's own fields, runs the matching tree walk and reads the count back. A query started
+ * while another one still walks the same tree, as from a collector's Collect, puts the fields
+ * back when it ends, so queries may nest. Two threads must still not query one sector at once,
+ * and the tree must not be rebuilt or replaced during a walk. Portals are tested here directly,
+ * outside the tree, and are never deleted here.
  */
 #include "world/Sector.h"
 
@@ -14,6 +16,7 @@
 #include "world/WorldNodeTree.h"
 #include "world/WorldObjectCollector.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +30,110 @@
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
            p.z >= box.min.z && p.z <= box.max.z;
 }
+
+// What a query keeps in the tree's own fields: its parameters and its results so far. The names
+// are the tree's, and a query field added there has to be added here as well.
+struct CQueryFields
+{
+    int32_t typeMask = 0;
+    int32_t secondTypeMask = 0;
+    int32_t queryFlags = 0;
+    int32_t count = 0;
+    int32_t secondCount = 0;
+    CWorldObjectCollector* collector = nullptr;
+    CWorldObjectCollector* secondCollector = nullptr;
+    const CFrustum* frustum = nullptr;
+    CBBox queryBox;
+    CSegment segment;
+    float nearestDistance = -1.0f;
+
+    void ReadFrom(const CWorldNodeManager& source);
+    void WriteTo(CWorldNodeManager& target) const;
+};
+
+void CQueryFields::ReadFrom(const CWorldNodeManager& source)
+{
+    typeMask = source.typeMask;
+    secondTypeMask = source.secondTypeMask;
+    queryFlags = source.queryFlags;
+    count = source.count;
+    secondCount = source.secondCount;
+    collector = source.collector;
+    secondCollector = source.secondCollector;
+    frustum = source.frustum;
+    queryBox = source.queryBox;
+    segment = source.segment;
+    nearestDistance = source.nearestDistance;
+}
+
+void CQueryFields::WriteTo(CWorldNodeManager& target) const
+{
+    target.typeMask = typeMask;
+    target.secondTypeMask = secondTypeMask;
+    target.queryFlags = queryFlags;
+    target.count = count;
+    target.secondCount = secondCount;
+    target.collector = collector;
+    target.secondCollector = secondCollector;
+    target.frustum = frustum;
+    target.queryBox = queryBox;
+    target.segment = segment;
+    target.nearestDistance = nearestDistance;
+}
+
+// Marks a query as running on a tree for as long as the scope lives. It has to be made before the
+// query writes to the tree. A query nested in another one on the same tree gives the tree's
+// fields back to the outer query at its end; an outermost query leaves them alone, so its results
+// can still be read from the tree.
+class CQueryScope
+{
+public:
+    // A null tree is allowed: such a query ends before any walk, so none can start inside it.
+    explicit CQueryScope(CWorldNodeManager* queriedTree);
+    CQueryScope(const CQueryScope&) = delete;
+    CQueryScope& operator=(const CQueryScope&) = delete;
+    ~CQueryScope();
+
+private:
+    static bool IsRunningOn(const CWorldNodeManager* queriedTree);
+
+    // The running queries form a chain from the latest one outwards. Each thread has its own, so
+    // threads that query different sectors stay independent.
+    static thread_local CQueryScope* innermost;
+
+    CWorldNodeManager* tree;
+    CQueryScope* outer;
+    bool nested;
+    // Filled only for a nested query.
+    CQueryFields saved;
+};
+
+thread_local CQueryScope* CQueryScope::innermost = nullptr;
+
+CQueryScope::CQueryScope(CWorldNodeManager* queriedTree)
+    : tree(queriedTree), outer(innermost), nested(IsRunningOn(queriedTree))
+{
+    if (nested)
+        saved.ReadFrom(*tree);
+    innermost = this;
+}
+
+CQueryScope::~CQueryScope()
+{
+    innermost = outer;
+    if (nested)
+        saved.WriteTo(*tree);
+}
+
+bool CQueryScope::IsRunningOn(const CWorldNodeManager* queriedTree)
+{
+    // The whole chain counts, not only its latest query: a query on one sector may lead through
+    // another sector back to the first.
+    for (const CQueryScope* scope = innermost; scope; scope = scope->outer)
+        if (scope->tree == queriedTree)
+            return true;
+    return false;
+}
 } // namespace
 
 CSector::~CSector()
@@ -44,6 +151,8 @@
 {
     if (!tree)
         return;
+    // No query may be walking the tree here: the walk still uses its nodes, and a nested
+    // CQueryScope writes to the tree when it ends.
     // The objects must leave while the tree still exists; after the delete they could not be
     // unlinked from it.
     tree->RemoveAllObjects();
@@ -193,7 +302,9 @@
 }
 
 // Common start of the object queries. False means there is no tree, which the callers answer with
-// 0. The count has to be zeroed here, or results would add up from one query to the next.
+// 0. The count has to be zeroed here, or results would add up from one query to the next. The
+// caller makes its CQueryScope first, because this overwrites the fields of any outer query on
+// the same tree.
 bool CSector::PrepareQuery(CWorldObjectCollector* collector, int typeMask, int flags)
 {
     if (!tree)
@@ -208,6 +319,7 @@
 int CSector::CollectInFrustum(const CFrustum* frustum, CWorldObjectCollector* collector,
                               int typeMask, int flags)
 {
+    CQueryScope scope(tree);
     if (!PrepareQuery(collector, typeMask, flags))
         return 0;
     // Only the pointer is kept, so the frustum must live until the walk ends.
@@ -219,6 +331,7 @@
 int CSector::CollectInBox(const CBBox& box, CWorldObjectCollector* collector, int typeMask,
                           int flags)
 {
+    CQueryScope scope(tree);
     if (!PrepareQuery(collector, typeMask, flags))
         return 0;
     tree->queryBox = box;
@@ -229,6 +342,7 @@
 int CSector::CollectInFrustumAndBox(const CFrustum* frustum, const CBBox& box,
                                     CWorldObjectCollector* collector, int typeMask, int flags)
 {
+    CQueryScope scope(tree);
     if (!PrepareQuery(collector, typeMask, flags))
         return 0;
     tree->frustum = frustum;
@@ -242,14 +356,16 @@
                                          CWorldObjectCollector* second, int typeMask,
                                          int secondTypeMask, int flags)
 {
+    CQueryScope scope(tree);
     if (!PrepareQuery(collector, typeMask, flags))
         return 0;
     tree->frustum = frustum;
     tree->queryBox = box;
     tree->secondCollector = second;
     tree->secondTypeMask = secondTypeMask;
-    // PrepareQuery resets only the first count. The second total is not returned; it remains in
-    // the tree's secondCount.
+    // PrepareQuery resets only the first count. The second total is not returned. After an
+    // outermost query it remains in the tree's secondCount; after a nested one that field holds
+    // the outer query's value again, and only the second collector can tell the nested total.
     tree->secondCount = 0;
     tree->CollectInFrustumAndBoxSplit();
     return tree->count;
@@ -281,6 +397,9 @@
 {
     if (tree)
     {
+        // The tree keeps the segment and the nearest distance in its fields too, so a ray needs
+        // the same protection as the object queries.
+        CQueryScope scope(tree);
         float t = tree->GetRayDistance(segment);
         // -1 is the exact marker for a miss. A tree hit wins even if a portal lies closer along
         // the segment.
